A screen reader user cannot work this window. The play buttons, sliders, arrows and colour swatches show no caption, and nothing tells assistive tools what they are. Several buttons and boxes share captions such as "Couleur" or "Actif". Pressing Tab in an editable help box types a tab instead of moving on.

Give these controls spoken names or descriptions, and let the segment, shadow, tip and outline swatches tell their colour. Names drawn from an existing label, hint or tab title should follow that text; the rest may be French. Tab should leave the help boxes. Nothing should look different.

The window is built from small helpers that give each control an object name, a place and sometimes a caption. The object name is for code, and none of the lines I touch sets an accessible name or description. A slider such as Yombre or a field such as coultron therefore reaches a screen reader as a bare role with a value, or with no value at all, because a swatch is an empty read-only field.

Captions do not always help either. optionstrace and choixhalo are buttons whose text is only dots. Button8, Button14 and Button15 are all colour buttons, and montre, CheckBox1 and Okloupe are all activation boxes. A sighted user tells them apart by position, which is the one thing a screen reader does not convey well.

The help boxes have a separate keyboard problem. memo passes lectureseule to setReadOnly, and when it is false the QPlainTextEdit keeps its default handling of Tab, which is to insert a tab character. Someone who moves through the window with Tab stops there, and each further press alters the help text. Calling setTabChangesFocus(true) in memo fixes this for every box that helper makes, and Shift+Tab then moves backwards as well.

I use three sources for what is spoken. Where a label beside the control already names it, I make the control the label's buddy, because Qt takes a buddy's text as the accessible name and a later change of the label is followed without more work. This suits Lkm, Dmax, Icle, txloupe, estompe and three fields of the film page. None of the captions these labels are built with holds an ampersand, so setBuddy creates no shortcut. A translated caption containing one would become a mnemonic, which still has to be checked against the language file.

Where the text exists as a hint, I copy it. The play buttons, Wtl and TL have status tips, the numbered steps have tooltips, and the tab pages have titles. nommeaides does this copy, and synchro calls it, so the constructor's first fill names them at start-up. The language code also calls synchro, probably after it has put the new texts in place, so these names should follow the language; the order of those calls is worth checking.

For the remaining controls I write a short French name with nomme. Looking these up in the language table would be better in principle, but no entry number for them is known in this file, and a guessed number could speak an unrelated text. A French name is still far more useful than silence, and the labels and hints cover the controls that can follow the language.

I keep names and descriptions distinct. When a control has a real caption, such as Button14 or Okloupe, the caption stays its name and decris only adds the context. Replacing the name would separate what is spoken from what is on screen, which confuses voice control and anyone helping at the same screen. Only the buttons that show dots get a full replacement name.

The four arrows on the keys page need care. Button4 and Button5 stand to the left of the duration field and Button6 and Button7 to its right, and their construction does not say what step each pair takes. I name them by direction and by side rather than promise seconds or frames. The four names stay distinct, and they remain true if a handler's step changes.

Names alone are not enough for swatches, because the colour is their whole content. composantes turns a Couleur into red, green and blue numbers through versqrgb, which also resolves system colours. Take a shadow colour of 0x0000ff, stored as blue, green, red. Today coulombre has an empty description; afterwards it says "rouge 255, vert 0, bleu 0". With 0xffffff in the outline style, coulhalo says 255 for all three.

These descriptions must not go stale, since a wrong colour is worse than none. decriscouleurs reads the state and runs from synchro and from presente. The colour and option handlers redraw through redessine, so a newly picked colour is probably told with the next frame. Choosing a segment or changing page may repaint coultron without a redraw, so connecte adds a second connection for each of those signals after the existing handler. Qt runs slots in connection order, so the state is already up to date by then.

An alternative is to watch each swatch with an event filter and read its palette. That depends on how teinte colours a field, while the state already holds the value, so I prefer the state. coulmon gets a name but no spoken value, because the tracer probably repaints it while the mouse moves and I do not want to announce every pixel.

presente runs for each playback frame, so the cost matters a little. Four short strings are built and compared each time, which is small beside composing a frame. nomme and decris write only when the text differs, because the Qt setters notify assistive tools on each call. During playback with steady colours, no notification is therefore sent.

Nothing moves on screen. Buddies, accessible names and descriptions have no visual effect here, and I leave tooltips and status tips alone. The only behaviour a sighted user can notice is Tab in a help box. With the caret in a memo built with lectureseule false, pressing Tab adds a tab character to its text today; afterwards the text stays as it was and the focus goes to the next control.

A test should build the window and check that Joue's accessible name equals its status tip, that Label15's buddy is Lkm, and that the four arrow names differ. It should change a status tip, call synchro and expect the new name. It should set coulombre in the state to 0x0000ff, call presente and compare the description. Finally, it should send Tab to an editable help box and check that its text is unchanged and the focus has moved.

@@ -93,6 +93,56 @@
     w->setAutoFillBackground(true);
 }
 
+// What a screen reader says for a control that shows no text of its own. Written only when it
+// differs, because each call of the setter tells the assistive tools of a change.
+void nomme(QWidget* w, const QString& nom) {
+    if (w->accessibleName() != nom) w->setAccessibleName(nom);
+}
+
+// What a screen reader adds for a control whose caption stays its name but does not say enough:
+// several buttons read "Couleur", several boxes "Actif".
+void decris(QWidget* w, const QString& texte) {
+    if (w->accessibleDescription() != texte) w->setAccessibleDescription(texte);
+}
+
+// A colour in words, for those who do not see the swatch; a system colour is resolved as it is
+// when drawn. 0x0000ff gives "rouge 255, vert 0, bleu 0".
+QString composantes(Couleur c) {
+    const QRgb q = versqrgb(c);
+    return QStringLiteral("rouge %1, vert %2, bleu %3")
+        .arg(qRed(q))
+        .arg(qGreen(q))
+        .arg(qBlue(q));
+}
+
+// The swatches of the settings are empty fields: their colour is told from the state. The
+// tracer's own swatch, coulmon, has a name only.
+void decriscouleurs(TForm1& f) {
+    const Etat& e = f.e();
+    decris(f.coultron, composantes(e.coultron));
+    decris(f.coulombre, composantes(e.coulombre));
+    decris(f.coulbord, composantes(e.coulbord));
+    decris(f.coulhalo, composantes(e.style.coulhalo));
+}
+
+// Names the controls whose hint or title already says what they are. The hints may change with
+// the language, so synchro() copies them again each time.
+void nommeaides(TForm1& f) {
+    // The play bar and the time line keep their help in the status tip.
+    QWidget* const aides[] = {f.Joue, f.stop, f.Debut, f.pred, f.suiv, f.dern, f.Wtl, f.TL};
+    for (QWidget* w : aides)
+        nomme(w, w->statusTip());
+    // A step shows its digit alone; its tooltip says what the step is.
+    QLabel* const etapes[] = {f.Label3, f.Label4, f.Label5, f.Label6,
+                              f.Label7, f.Label8, f.Label11};
+    for (QLabel* l : etapes)
+        nomme(l, QStringLiteral("%1. %2").arg(l->text(), l->toolTip()));
+    // Each page is named as its tab.
+    for (QTabWidget* onglets : {f.Onglet2, f.PageControl1})
+        for (int i = 0; i < onglets->count(); ++i)
+            nomme(onglets->widget(i), onglets->tabText(i));
+}
+
 QLabel* etiquette(QWidget* parent, const char* nom, int x, int y, int l, int h,
                   const QString& texte) {
     auto* w = cree<QLabel>(parent, nom, x, y, l, h);
@@ -137,6 +187,10 @@
     w->setReadOnly(lectureseule);
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the next control: in an editable box it would otherwise be typed into the
+    // note, and the keyboard could not leave it.
+    w->setTabChangesFocus(true);
+    nomme(w, QStringLiteral("Aide"));
     // A 2-pixel margin, below the document default, keeps the short lines inside these narrow
     // boxes.
     w->document()->setDocumentMargin(2);
@@ -386,6 +440,14 @@
     defilegps->setWidget(pagegps);
     Onglet2->addTab(defilegps, QStringLiteral("GPS"));
 
+    // Spoken names of the controls that show no caption; nommeaides() names the play bar and the
+    // time line from their hints.
+    nomme(fond, QStringLiteral("Vue du film"));
+    nomme(Ascl, QStringLiteral("Défilement horizontal de la vue"));
+    nomme(Asch, QStringLiteral("Défilement vertical de la vue"));
+    nomme(langue, QStringLiteral("Langue"));
+    nomme(Onglet2, QStringLiteral("Réglages"));
+
     // ---- Page "Fichier" ------------------------------------------------------------------
     QWidget* w = Tab10;
     Memo1 = memo(w, "Memo1", 0, 4, 177, 53,
@@ -437,6 +499,15 @@
     Suite->setToolTip(QStringLiteral("Suite de BMP"));
     Button3 = bouton(w, "Button3", 126, 344, 43, 25, QStringLiteral("Bmp"));
 
+    // The swatch has no text and the settings button shows only dots: both need a name. The
+    // others keep their caption as their name, completed by a description where no tooltip does it.
+    nomme(coulmon, QStringLiteral("Témoin de couleur du tracé"));
+    nomme(optionstrace, QStringLiteral("Réglages du tracé"));
+    decris(Check, QStringLiteral("Afficher l'autre BMP"));
+    decris(sauver, QStringLiteral("Sauver les paramètres"));
+    decris(Button11, QStringLiteral("Exporter une vidéo"));
+    decris(Button3, QStringLiteral("Exporter un BMP"));
+
     // ---- Page "Couleur" ------------------------------------------------------------------
     w = TabSheet4;
     Memo6 = memo(
@@ -447,6 +518,10 @@
     Button8 = bouton(w, "Button8", 46, 116, 75, 25, QStringLiteral("Couleur"));
     tronson = liste(w, "tronson", 32, 152, 97, 21);
     coultron = champtexte(w, "coultron", 128, 152, 41, 21, true);
+
+    nomme(tronson, QStringLiteral("Tronçon"));
+    nomme(coultron, QStringLiteral("Couleur du tronçon"));
+    decris(Button8, QStringLiteral("Choisir la couleur du tronçon"));
 
     // ---- Page "Clés" ---------------------------------------------------------------------
     w = tab11;
@@ -473,6 +548,21 @@
                                       "tout le film (les clés d'avant sont remplacées)"));
     adoucir = coche(w, "adoucir", 24, 364, 129, 17, QStringLiteral("Adoucir les mouvements"));
     adoucir->setToolTip(QStringLiteral("La vue accélère et ralentit à chaque image clé"));
+
+    // A label that already names a field is made its buddy: the spoken name is then the label's
+    // text, whatever the language.
+    Label10->setBuddy(Dmax);
+    Label9->setBuddy(Icle);
+    nomme(NbI, QStringLiteral("Nombre d'images"));
+    nomme(Cips, QStringLiteral("Images par seconde"));
+    // Two pairs of arrows stand on either side of the duration: the side tells them apart.
+    nomme(Button4, QStringLiteral("Augmenter la durée, flèches de gauche"));
+    nomme(Button5, QStringLiteral("Diminuer la durée, flèches de gauche"));
+    nomme(Button6, QStringLiteral("Augmenter la durée, flèches de droite"));
+    nomme(Button7, QStringLiteral("Diminuer la durée, flèches de droite"));
+    // The caption of creerIC comes from the state, so its description names the object only.
+    decris(creerIC, QStringLiteral("Image clé de l'instant courant"));
+    decris(SupIC, QStringLiteral("Supprimer une image clé"));
 
     // ---- Page "Options" ------------------------------------------------------------------
     PageControl1 = cree<QTabWidget>(tab12, "PageControl1", -3, 24, 188, 361);
@@ -509,6 +599,21 @@
     Xombre = glissiere(w, "Xombre", Qt::Horizontal, 0, 296, 60, 33, -6, 6, 3);
     Yombre = glissiere(w, "Yombre", Qt::Horizontal, 56, 296, 60, 33, -6, 6, 3);
 
+    nomme(PageControl1, QStringLiteral("Options"));
+    Label15->setBuddy(Lkm);
+    nomme(txtautre, QStringLiteral("Autre texte de la légende"));
+    // Both place sliders stand upright and both shadow sliders lie flat: only the name tells
+    // which direction each one moves.
+    nomme(Xt, QStringLiteral("Position horizontale de la légende"));
+    nomme(Yt, QStringLiteral("Position verticale de la légende"));
+    nomme(Xombre, QStringLiteral("Décalage horizontal de l'ombre"));
+    nomme(Yombre, QStringLiteral("Décalage vertical de l'ombre"));
+    nomme(coulombre, QStringLiteral("Couleur de l'ombre"));
+    decris(montre, QStringLiteral("Afficher la légende"));
+    decris(Button2, QStringLiteral("Choisir la police de la légende"));
+    decris(okombre, QStringLiteral("Ombre de la légende"));
+    decris(Button15, QStringLiteral("Choisir la couleur de l'ombre"));
+
     w = TabSheet2;
     Memo4 = memo(w, "Memo4", 0, 24, 177, 41,
                  {QStringLiteral("Permet de changer la couleur de "), QStringLiteral("l'embout")},
@@ -519,6 +624,15 @@
     UpDown1 = cree<HautBas>(w, "UpDown1", 48, 173, 16, 24);
     UpDown1->setRange(0, 200);
     bordnb = champtexte(w, "bordnb", 72, 176, 33, 21, true);
+
+    nomme(coulbord, QStringLiteral("Couleur de l'embout"));
+    nomme(bordnb, QStringLiteral("Longueur de l'embout"));
+    // The arrows are two buttons inside the control, each reached on its own.
+    nomme(UpDown1, QStringLiteral("Réglage de la longueur de l'embout"));
+    nomme(UpDown1->haut, QStringLiteral("Augmenter la longueur de l'embout"));
+    nomme(UpDown1->bas, QStringLiteral("Diminuer la longueur de l'embout"));
+    decris(CheckBox1, QStringLiteral("Afficher l'embout"));
+    decris(Button14, QStringLiteral("Choisir la couleur de l'embout"));
 
     w = TabSheet3;
     Memo5 =
@@ -544,6 +658,11 @@
     // Range 1 to 50 starting at 10; synchro() then writes the state's value.
     estompe = glissiere(w, "estompe", Qt::Horizontal, 16, 304, 150, 45, 1, 50, 10);
 
+    Label17->setBuddy(txloupe);
+    Label18->setBuddy(estompe);
+    decris(Okloupe, QStringLiteral("Afficher la loupe"));
+    decris(Button16, QStringLiteral("Charger le BMP de la loupe"));
+
     // One style object serves every tab bar found now: the page tabs and the nested tabs of
     // "Options". Parenting it to the window deletes it with the window. Tab bars created later
     // don't get it.
@@ -611,6 +730,12 @@
     connect(tronson, &QComboBox::activated, this, &TForm1::tronsonChange);
     connect(tronson->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { tronsonChange(tronson->findText(t)); });
+    // Another segment or another page may change the segment's swatch without a new frame. These
+    // are connected after the handlers, so the colour told is the one they have just set.
+    const auto ditcouleurs = [this] { decriscouleurs(*this); };
+    connect(tronson, &QComboBox::activated, this, ditcouleurs);
+    connect(tronson->lineEdit(), &QLineEdit::textEdited, this, ditcouleurs);
+    connect(Onglet2, &QTabWidget::currentChanged, this, ditcouleurs);
 
     connect(Button4, &QToolButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QToolButton::clicked, this, &TForm1::Button5Click);
@@ -700,6 +825,8 @@
     txtautre->setVisible(etat->txtautrevisible);
     // update() only schedules a repaint of the view.
     fond->update();
+    // A colour just chosen comes with a new frame: its swatch tells it from here on.
+    decriscouleurs(*this);
     majbarre();
 }
 
@@ -761,6 +888,9 @@
         TL->setRange(0, e.tlmax);
         TL->setValue(e.tl);
     }
+    // What screen readers say follows the hints and the colours just copied.
+    nommeaides(*this);
+    decriscouleurs(*this);
     montregps();
     montretemps();
 }
@@ -931,6 +1061,23 @@
     avancecle->setToolTip(QStringLiteral("La part de la route tracée à cette image clé (en "
                                          "millièmes) ; « libre » : selon le numéro d'image"));
 
+    // The titles that name a single field are its buddies; they have no member of their own, so
+    // they are found by name.
+    const std::pair<const char*, QWidget*> titres[] = {
+        {"Label20", formatfilm}, {"Label23", zoomcle}, {"Label24", avancecle}};
+    for (const auto& [titre, champ] : titres)
+        w->findChild<QLabel*>(QLatin1String(titre))->setBuddy(champ);
+    // "Largeur" stands twice on this page, for the film and for the line: the spoken names say
+    // which one is meant.
+    nomme(largeurfilm, QStringLiteral("Largeur du film"));
+    nomme(hauteurfilm, QStringLiteral("Hauteur du film"));
+    nomme(zoomfilm, QStringLiteral("Zoom du film"));
+    nomme(largeurtrait, QStringLiteral("Largeur du trait"));
+    nomme(halotrait, QStringLiteral("Largeur du contour"));
+    nomme(coulhalo, QStringLiteral("Couleur du contour"));
+    nomme(choixhalo, QStringLiteral("Choisir la couleur du contour"));
+    decris(appliquefilm, QStringLiteral("Appliquer la taille et le zoom du film"));
+
     // These are connected during construit(), before the first synchro(). cree marked the
     // controls, so synchro()'s Silence still keeps that first fill from reaching the handlers.
     connect(formatfilm, &QComboBox::currentIndexChanged, this, &TForm1::formatfilmChange);
